The game screen tests cover completing the fill-in phrase only on the first board and only with the very last letter. On that board, a bonus that ignores the board number looks the same as one that grows with it. A phrase declared complete one letter too early would also go unnoticed. Please cover the bonus on the second board, and a letter won while another is still missing: no congratulation, no bonus, the phrase still standing when the puzzle is offered. A congratulation that is never taken off should fail cleanly too. Keep the existing checks.

FillInCompletedLetterByLetter deals the first board, puts every letter but one into the phrase, lets Ann answer the last square right and then checks what happened. Its comment says that the completed phrase pays 1000 times the board number plus one. The check on player_score[0] adds a plain 1000 to the worth of the square, which is correct for the board it plays.

The trouble is the board it plays. first_board() leaves board_number at 0, because it starts from -1 and sets up one board. With board_number at 0, a bonus of 1000 times board_number plus one and a flat bonus of 1000 are the same amount. The rule in the comment is therefore stated but not pinned down, and losing the multiplication would leave this test green.

The second gap is in how the position is prepared. Exactly one letter square is open, so the letter that is won always completes the phrase. If the game took any won letter for the last one, this test would see the same message, the same score and the same cleared panel. Only a position with two letters missing can tell the two behaviours apart.

There is also a small weakness in how the congratulation is followed. The index gone comes from find_text, which returns -1 when nothing matches, and it goes straight into events()[size_t(gone)]. If the message were never erased, the test would read far outside the vector instead of reporting a failure. The index done is already guarded by an ASSERT_GE, so gone deserves a guard as well. I assert that it is greater than done, which is what an erasure after the drawing means.

Both new cases need nearly the same preparation as the existing one: deal, fill in letters, leave some squares open, play a turn. Copying that lambda twice would triple the fiddly part, including the two ega_glyph calls that replace a blank by its letter. I prefer to turn the GameScreen alias into a small fixture class derived from LiveGame, with one member that plays the turn. The suite name stays GameScreen, and the other tests in the file see the same inherited helpers.

The member, win_a_letter, takes the board, the number of letter squares left open and a kind for those squares. With board 0 and one square left, it leaves the same square open as the present code, the lowest-numbered one that holds a letter. It also keeps that square's dealt kind when no kind is given. The existing test can then call it and go on with its own checks against the worth table.

One loop from the present set-up is not needed. After only_open, the test closes all letter squares other than last a second time. But only_open begins by closing all hundred squares and then opens just the ones it is given, so that pass changes nothing. The same goes for setting STATE_CLOSED while the glyphs are drawn. Collecting the missing squares in a vector and handing it to only_open gives the same board.

For the second board I call setup_board() again rather than writing 1 into board_number. That is how a later board comes about in the neighbouring set-up test, and it gives a fresh phrase, fresh letter squares and a fresh fillin_x. The letters are filled in only after that, so they belong to the board actually being played. The new test also checks that board_number is 1, so that the score is judged against the right board.

A new deal may put any kind on the letter square, and a kind above 16 carries no question at all. For the new cases I therefore force kind 1, which only_open treats as a question square and which the worth table puts at one point. I am not certain whether a square's own points also grow with the board, and this test is not the place to settle that. Comparing player_score[0] / 1000 with 2 pins the bonus and leaves those few points out.

In numbers, on board 0 with a one-point square both a growing and a flat bonus give 1001, which is why the present position cannot separate them. On board 1 a growing bonus gives 2000 plus the square's small worth, so the quotient is 2. A flat bonus gives 1000 plus that worth, so the quotient is 1 and the test fails.

For the incomplete phrase I leave two letter squares open on the first board. The cursor may stand on either one when Space arrives, and it does not matter which is taken, since both hold a letter and both are of kind 1. One letter is won and one stays missing. The expected score is then exactly 1, while a completion declared too early would make it 1001. The congratulation must be neither drawn nor spoken.

The state of the phrase has to be read at the right moment. After the turn the game may go on to tidy up or reveal things, and a check on the final frame would depend on that. When the fill-in puzzle is offered, the game's thread is waiting for a key, so the policy can safely look at the frame and at the square states. It records whether the panel still holds something and how many letter squares are open, then declines.

The present policy has no answer for a fill-in offer and would stop the run there. The shared policy declines it, which the incomplete case needs in order to finish its turn. For the completed phrase this must not hide an unwanted offer, and the existing test says in its comment that the puzzle is over and not offered. I leave its checks as they are, so an offer would still have to be caught there, from the trace.

The long congratulation text is now needed in more places, so I give it one name, PHRASE_DONE, and use it for the drawn, erased and spoken forms. A typing slip in a copy would be nasty in the new test, where the text must be absent and a misspelt string would always pass. I leave the return value of the incomplete turn unchecked, because that case is about the phrase. Both completed cases still expect 1.

@@ -6,7 +6,7 @@
 
 namespace {
 
-using GameScreen = LiveGame;
+const std::string PHRASE_DONE = "Congratulations.  You have completed the fill-in puzzle.";
 
 // Every pixel inside the phrase panel is its light blue.
 bool phrase_line_empty() {
@@ -16,46 +16,64 @@
     return true;
 }
 
+class GameScreen : public LiveGame {
+  protected:
+    // Plays one turn on board `board` (0 is the first) with only `left` letter
+    // squares open, the letters of the others in the phrase: Ann, at no
+    // points, answers right and declines the puzzles offered. The open squares
+    // get the given kind, or keep the one dealt when it is -1.
+    int win_a_letter(int board, size_t left, int kind = -1) {
+        start([this, board, left, kind] {
+            set_players(1, 1, {"Ann"});
+            first_board();
+            for (int b = 0; b < board; b++) setup_board();
+            std::vector<std::pair<int, int>> missing;
+            for (int n = 1; n <= 100; n++) {
+                if (square_letter[n] == -1) continue;
+                if (missing.size() < left) {
+                    missing.push_back({n, kind < 0 ? square_kind[n] : kind});
+                    continue;
+                }
+                int x = fillin_x + 16 * square_letter_pos[n];
+                ega_glyph(x, 54, 5, 27);
+                ega_glyph(x, 54, 5, square_letter[n]);
+            }
+            only_open(missing);
+            if (!missing.empty()) letter_square_ = missing.front().first;
+            player_score[0] = 0;
+            return play_rounds();
+        });
+        return play([this]() -> std::string {
+            if (choosing()) return "Space";
+            if (asking()) return answer_right();
+            if (offered("FILL-IN")) {
+                phrase_at_offer_ = !phrase_line_empty();
+                for (int n = 1; n <= 100; n++)
+                    if (square_letter[n] != -1 && square_is_open(n)) missing_at_offer_++;
+                return "n";
+            }
+            if (offered("PICTURE")) return "n";
+            return "";
+        });
+    }
+
+    int letter_square_ = 0;         // the first letter square left open
+    bool phrase_at_offer_ = false;  // the phrase stood when the puzzle was offered
+    int missing_at_offer_ = 0;      // the letter squares still open then
+};
+
 // The last letter of the phrase won: the square shows its letter, the sparkle
 // runs, the letter goes into the phrase, and the completed phrase pays
 // 1000 times the board number plus one and leaves the screen.
 TEST_F(GameScreen, FillInCompletedLetterByLetter) {
-    int last = 0;
-    start([&] {
-        set_players(1, 1, {"Ann"});
-        first_board();
-        // Every letter square but one already won, its letter in the phrase.
-        for (int n = 1; n <= 100; n++) {
-            if (square_letter[n] == -1) continue;
-            if (last == 0) {
-                last = n;
-                continue;
-            }
-            square_state[n] = STATE_CLOSED;
-            int x = fillin_x + 16 * square_letter_pos[n];
-            ega_glyph(x, 54, 5, 27);
-            ega_glyph(x, 54, 5, square_letter[n]);
-        }
-        int8_t kind = square_kind[last];
-        only_open({{last, kind}});
-        for (int n = 1; n <= 100; n++)
-            if (square_letter[n] != -1 && n != last) square_state[n] = STATE_CLOSED;
-        player_score[0] = 0;
-        return play_rounds();
-    });
-    int result = play([&]() -> std::string {
-        if (choosing()) return "Space";
-        if (asking()) return answer_right();
-        if (offered("PICTURE")) return "n";
-        return "";
-    });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(win_a_letter(0, 1), 1);
+    int last = letter_square_;
     ASSERT_GT(last, 0);
     static const int worth[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 50, 100, 500};
     int kind = square_kind[last];
     EXPECT_EQ(player_score[0], (kind <= 14 ? worth[kind] : 0) + 1000);
     // The sparkle: 72 tones of divisor 400 (every other step of 144), 18 ms a step.
-    long done = find_text("Congratulations.  You have completed the fill-in puzzle.");
+    long done = find_text(PHRASE_DONE);
     ASSERT_GE(done, 0);
     std::vector<trace_event> sparkle;
     for (const auto &e : tones(400))
@@ -64,8 +82,9 @@
     EXPECT_EQ(sparkle.back().t - sparkle.front().t, 71 * 2 * 18);
     EXPECT_EQ(events()[size_t(done)].num("x"), 96);
     EXPECT_EQ(events()[size_t(done)].num("y"), 333);
-    EXPECT_GE(find_speak("Congratulations.  You have completed the fill-in puzzle."), 0);
-    long gone = find_text("Congratulations.  You have completed the fill-in puzzle.", done, true);
+    EXPECT_GE(find_speak(PHRASE_DONE), 0);
+    long gone = find_text(PHRASE_DONE, done, true);
+    ASSERT_GT(gone, done);
     EXPECT_EQ(events()[size_t(gone)].t - events()[size_t(done)].t, 2500);
     EXPECT_GT(done, find_text("Correct!"));
     // The phrase and its labels are gone; the fill-in puzzle is over, so it
@@ -75,6 +94,28 @@
     EXPECT_EQ(find_text("Do you want to solve the FILL-IN puzzle (Y/N)?"), -1);
     EXPECT_GE(find_text("Do you want to solve the PICTURE puzzle (Y/N)?"), 0);
     EXPECT_TRUE(shows_tile(last));
+}
+
+// The phrase completed on the second board pays 2000. The square itself is of
+// the lowest worth, too little to show in the thousands.
+TEST_F(GameScreen, FillInPaysMoreOnTheSecondBoard) {
+    EXPECT_EQ(win_a_letter(1, 1, 1), 1);
+    EXPECT_EQ(board_number, 1);
+    EXPECT_GE(find_text(PHRASE_DONE), 0);
+    EXPECT_EQ(player_score[0] / 1000, 2);
+    EXPECT_TRUE(phrase_line_empty());
+    EXPECT_EQ(fillin_revealed, 1);
+}
+
+// A letter won while another is missing completes nothing: only the square's
+// one point is paid, and the phrase still stands when the puzzle is offered.
+TEST_F(GameScreen, FillInStaysOpenWhileALetterIsMissing) {
+    win_a_letter(0, 2, 1);
+    EXPECT_EQ(find_text(PHRASE_DONE), -1);
+    EXPECT_EQ(find_speak(PHRASE_DONE), -1);
+    EXPECT_TRUE(phrase_at_offer_);
+    EXPECT_EQ(missing_at_offer_, 1);
+    EXPECT_EQ(player_score[0], 1);
 }
 
 // A later board: the rest of the old picture shown, the announcement, the
